The JPEG save that reads the result where the chain left it, without a full-size copy, is compared with the copied save only after an ordinary pass. A pass that frees what it has gone past is where an in-place save matters most, yet there only the copied save is checked. The chain tests should also confirm that the in-place save gives the same file after such a pass.

`SaveChainResultJpeg` promises the same bytes as `SaveResultJpeg` gives for a copy of the result. The one comparison that holds it to this sits in an inline block of the big chain test, with its own `bytes` lambda and a `direct.jpg` beside `out.jpg`. `FreshRun` can set the release-behind mode and writes `behind.jpg` when `pSources` is given, but it does so through `SaveResultJpeg` and the separate image in `pResult`. The in-place save is therefore not exercised at that point. The release-behind mode is meant for command-line and batch runs, whose result is wanted once, and those are probably also the runs that gain most from skipping the copy.

I move the comparison into a fixture method that takes the chain and the path of the JPEG made from the copy, and I call it from both places. The alternative is to repeat the lambda block inside `FreshRun`, but then two versions of the same check can drift apart. A separate test with its own release-behind pass would also work, but it would run the whole chain again for a state that `FreshRun` already has at hand. Both callers save at quality 95, so the method uses 95 as well and needs no quality parameter.

Take a run with `nThreads` 4, `bReleaseBehind` true and a `pSources` pointer. Under the present lines it writes `behind.jpg` from `pResult` and goes on to the EXIF check. If the in-place save returned -1 in that state, nothing here would notice. Under the new lines the same run also writes `direct.jpg` from `chain.m_tasks`, expects the result 1 and compares the two files byte for byte. A run without `pSources` still saves nothing, because the call sits inside the existing `pSources != nullptr && pResult != nullptr` condition.

Several runs can share one `m_folder`, so a `direct.jpg` from an earlier run may still be there. The method removes it first, so that an old file never stands in for a new one. It also passes an error string to the save, so a failure shows its reason. The check that the file is not empty stays, since two unreadable files would otherwise compare as equal.

The save result is still an `ASSERT_EQ`, but inside a method it leaves only that method and not the calling test. I accept this, because the lines that follow in the big test save and reload the TIFF from `pResult` and do not use `direct.jpg`. It also has to live in a `void` method, because `FreshRun` returns a hash and gtest's fatal assertions do not compile in a function that returns a value. The method takes the document by const reference, which is enough: `GetFirstSource` is const and the save takes the task list as const.

@@ -165,6 +165,25 @@
     {
         fs::remove_all(m_folder);
         CAppStateFixture::TearDown();
+    }
+
+    // Saves the chain's result where the chain left it, without a copy, and
+    // expects the same file as jpgOfCopy, which was saved from a copy of that
+    // result with the same quality (95).
+    void ExpectDirectSaveSameAs(const CVelantrixDoc& chain, const fs::path& jpgOfCopy)
+    {
+        const fs::path direct = m_folder / "direct.jpg";
+        // A file left by an earlier run must not stand in for this one.
+        fs::remove(direct);
+        std::string strError;
+        ASSERT_EQ(SaveChainResultJpeg(chain.m_tasks, chain.GetFirstSource(), direct, 95, &strError), 1) << strError;
+        auto bytes = [](const fs::path& path) {
+            std::ifstream in(path, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        };
+        const std::string strDirect = bytes(direct);
+        EXPECT_FALSE(strDirect.empty());
+        EXPECT_TRUE(strDirect == bytes(jpgOfCopy)) << "the direct save differs from the saved copy";
     }
 
     // A fresh chain run from the files; the result's hash (0 on failure).
@@ -191,6 +210,8 @@
         if (pSources != nullptr && pResult != nullptr) {
             const fs::path jpg = m_folder / "behind.jpg";
             EXPECT_EQ(SaveResultJpeg(pResult.get(), chain.GetFirstSource(), jpg, 95), 1);
+            // What the pass left in the chain is enough for a save without the copy.
+            ExpectDirectSaveSameAs(chain, jpg);
             CExifData exif;
             EXPECT_TRUE(exif.ReadFile(jpg));
             if (exif.m_pInfo != nullptr)
@@ -290,16 +311,7 @@
     const fs::path jpg = m_folder / "out.jpg", tif = m_folder / "out.tif";
     ASSERT_EQ(SaveResultJpeg(pResult.get(), chain.GetFirstSource(), jpg, 95), 1);
     // Saved where the chain left it, without the copy: the same file.
-    {
-        const fs::path direct = m_folder / "direct.jpg";
-        ASSERT_EQ(SaveChainResultJpeg(chain.m_tasks, chain.GetFirstSource(), direct, 95), 1);
-        auto bytes = [](const fs::path& path) {
-            std::ifstream in(path, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        };
-        EXPECT_FALSE(bytes(direct).empty());
-        EXPECT_TRUE(bytes(direct) == bytes(jpg)) << "the direct save differs from the saved copy";
-    }
+    ExpectDirectSaveSameAs(chain, jpg);
     ASSERT_EQ(SaveResultTiff(pResult.get(), chain.GetFirstSource(), tif, IMAGE_KIND_RGB16), 1);
     CAImageRGB16 back;
     ASSERT_EQ(back.LoadFile(tif, nullptr, false, 0, 0, false, 0, false, nullptr), 1);
